The Mercado Pago credentials screen doesn't say what is still pending. The user has to compare the three fields by eye, and because the client secret is masked, a stray key in it goes unnoticed. Show a line of text below the fields that follows what is typed. While any value is empty, it should name the empty ones. Once all three are filled, it should name those that differ from the stored values, or say that everything is saved. Tests and pos-script should be able to read it as "Estado". Loading, validating and saving must work as they do now.

The screen holds three values, Client ID, Client Secret and Point Blue no. Serie, and today nothing in it describes their state. buscar reads a TCredencialesMercado and copies each member into its field with setText, and then the loaded value is forgotten. From that moment the dialog cannot tell a value that came from storage from one that was just typed.

This matters most for two users. The first arrives from the checkout, which opens this screen when the configuration is incomplete, and finds no statement of which value is incomplete. Validation does not make up for it, because the rule answers with the first empty value only, so two gaps take two attempts on Aceptar to discover. The second user touches the secret by accident. TXT_clienteSecret uses Password echo, so one extra character looks like one more mask symbol and is easy to miss.

Take a business with nothing stored, where the user types 123 into Client ID. At present the form shows 123 and two blank fields, and says nothing else. With the new line it reads "Falta capturar: Client Secret, Point Blue no. Serie". Now take stored values 123, abc and PB1, and let a d slip in after abc. At present the only sign is a fourth masked character. The new line reads "Cambios sin guardar: Client Secret", and it returns to "Los tres datos están guardados" once the d is erased.

I give missing values priority over changed ones. While a field is empty the validation rule refuses the credentials, so listing unsaved changes at that moment would describe a save that cannot happen yet. It also keeps the line to one short sentence. The consequence is that a stored value the user has cleared is named as missing, not as changed, which is the more useful of the two descriptions.

The test for a missing value has to be isEmpty on the text as it stands, without trimming. The validation rule counts blanks as a value, so a line that called a field of spaces missing would contradict what Aceptar then accepts. A single space in TXT_poi therefore counts as captured, and is named as an unsaved change if the stored serial is different.

The text depends on two sets of credentials, the typed ones and the stored ones, so I put the decision in a plain function, textoEstado, that takes both. A small table pairs each caption with a pointer to the matching member of TCredencialesMercado. That way the two lists come out of one loop in the same order as the fields, instead of from three copies of the same pair of comparisons.

The stored set has to live somewhere between buscar and the next keystroke. A new member of the dialog would be the obvious home, but it would mean changing the class declaration for something that only this screen's drawing needs. A small QLabel subclass, TEstadoCredenciales, local to this source, can hold both sets and redraw itself whenever either one is replaced. It declares no signals or slots, so it needs no Q_OBJECT.

I considered QLineEdit's own isModified flag, which would spare keeping the stored values. It answers a different question, though: it reports that the user has edited the field, not that the text differs from storage. Typing a d and erasing it would leave the flag set, and the line would go on announcing a change that no longer exists. Comparing the texts gives the right answer in that case.

The line follows the fields through textChanged, not textEdited. Keys on the on-screen keypad, a script that writes the whole field and the setText calls in buscar are all programmatic in some way, and textEdited does not fire for setText. The connection sits in the loop that already attaches each field to uTeclado, and every signal reads all three fields again, so no per-field bookkeeping is needed.

The signal alone is not enough when the values are loaded. setText emits textChanged only if the text really changes. If the same dialog object runs again and storage holds exactly what the fields already show, no signal arrives, yet the stored set may be new. So buscar hands the loaded credentials to the line first, through setGuardadas, which always redraws. The setText calls then bring the typed set up to date where it differs.

Saving needs the same care. When the save succeeds, the stored values are the ones in c, so BTN_aceptarClick passes c to the line just before accept. Without that, a test that reads the screen after Aceptar would still find "Cambios sin guardar". When the save fails, the method returns earlier with its message, the stored set stays untouched, and the line goes on naming the pending changes, which is true.

Two cases at the edges are worth stating. TXT_poi accepts 30 characters, so a stored serial of 31 would be cut by setText, and the line would open with "Cambios sin guardar: Point Blue no. Serie". That is accurate, because accepting would store the shortened text. The other case is a failed read, which the loading rule reports as empty fields. The line then names all three as missing, which describes the form correctly but cannot distinguish it from a business without credentials.

The line sits between the fields and the help text, in the same bold weight as a heading but at normal size, and it wraps if the captions do not fit. It never shows a value, only captions, so the masked secret stays masked. It is registered as "Estado" beside the other names, and buscar and BTN_aceptarClick reach it through controlNombrado with the same constant, so the name is written once. It is a label, so it should not appear among the screen's buttons, although I would still check any test that enumerates this screen's controls.

A test should pin down the three states through texto("Estado"): all captions missing on an empty form, one changed caption after editing a loaded value, and the saved sentence after undoing that edit. It should also cover a field holding one space, a successful Aceptar followed by a read of the line, a refused save that leaves the changes named, and a second buscar on the same dialog after a save, because that is where a purely signal-driven line would go stale.

@@ -4,7 +4,9 @@
  * and registers every control under a name. init loads the stored values through buscar, runs the
  * dialog modally and returns uAceptar. Aceptar validates, asks for confirmation and saves through
  * the credential rules, and it sets uAceptar only from the save result. The other two buttons open
- * the credentials page in the default program or show the payment history dialog.
+ * the credentials page in the default program or show the payment history dialog. A status line
+ * under the fields names the values that are missing or, when none is, those that differ from the
+ * stored ones.
  */
 #include "services/TFRM_cobroServiciosExternos.h"
 
@@ -24,6 +26,75 @@
 #include "ui/TTecladoPantalla.h"
 #include "ui/estiloDialogo.h"
 #include "ui/mensajes.h"
+
+namespace {
+
+// The name under which the screen registers its status line.
+constexpr char NOMBRE_ESTADO[] = "Estado";
+
+// A value of the credentials and the caption the user reads over its field.
+struct TCampoCredencial {
+  const char* leyenda;
+  QString TCredencialesMercado::*valor;
+};
+
+// In the order of the fields on the screen.
+constexpr TCampoCredencial camposCredenciales[] = {
+    {"Client ID", &TCredencialesMercado::clienteID},
+    {"Client Secret", &TCredencialesMercado::clienteSecret},
+    {"Point Blue no. Serie", &TCredencialesMercado::poi},
+};
+
+// What the status line says. Missing values go first: nothing can be saved until they are
+// captured. As in the validation, blanks count as a value.
+QString textoEstado(const TCredencialesMercado& capturadas, const TCredencialesMercado& guardadas) {
+  QStringList faltantes;
+  QStringList cambiados;
+  for (const TCampoCredencial& campo : camposCredenciales) {
+    const QString& capturado = capturadas.*campo.valor;
+    const QString& guardado = guardadas.*campo.valor;
+    if (capturado.isEmpty())
+      faltantes << QString::fromUtf8(campo.leyenda);
+    else if (capturado != guardado)
+      cambiados << QString::fromUtf8(campo.leyenda);
+  }
+  const QString separador = QStringLiteral(", ");
+  if (!faltantes.isEmpty())
+    return QStringLiteral("Falta capturar: ") + faltantes.join(separador);
+  if (!cambiados.isEmpty())
+    return QStringLiteral("Cambios sin guardar: ") + cambiados.join(separador);
+  return QStringLiteral("Los tres datos están guardados");
+}
+
+// The status line: keeps the typed and the stored credentials and redraws its text when either
+// is replaced. It shows captions only, no value.
+class TEstadoCredenciales : public QLabel {
+ public:
+  explicit TEstadoCredenciales(QWidget* parent) : QLabel(parent) { actualiza(); }
+
+  void setCapturadas(const TCredencialesMercado& c) {
+    uCapturadas = c;
+    actualiza();
+  }
+  void setGuardadas(const TCredencialesMercado& c) {
+    uGuardadas = c;
+    actualiza();
+  }
+
+ private:
+  void actualiza() { setText(textoEstado(uCapturadas, uGuardadas)); }
+
+  TCredencialesMercado uCapturadas;
+  TCredencialesMercado uGuardadas;
+};
+
+// The status line of the screen. Its constructor always registers one under this name.
+TEstadoCredenciales* estadoDe(const TPantallaNombrada& pantalla) {
+  return static_cast<TEstadoCredenciales*>(
+      pantalla.controlNombrado(QString::fromUtf8(NOMBRE_ESTADO)));
+}
+
+}  // namespace
 
 TFRM_cobroServiciosExternos::TFRM_cobroServiciosExternos(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TFRM_cobroServiciosExternos"));
@@ -47,7 +118,8 @@
   TXT_clienteSecret = new QLineEdit(this);
   TXT_clienteSecret->setMaxLength(200);
   // Password echo only masks what is drawn on screen; BTN_aceptarClick still reads and saves the
-  // full text.
+  // full text. A stray key is hard to notice under the mask, so the status line names this field
+  // when its text differs from the stored one.
   TXT_clienteSecret->setEchoMode(QLineEdit::Password);
   TXT_poi = new QLineEdit(this);
   TXT_poi->setMaxLength(30);
@@ -55,6 +127,11 @@
   u_agregaCampo(g, 2, 0, QStringLiteral("Client Secret"), TXT_clienteSecret, 2);
   u_agregaCampo(g, 4, 0, QStringLiteral("Point Blue no. Serie"), TXT_poi);
   raiz->addLayout(g);
+
+  auto* estado = new TEstadoCredenciales(this);
+  estado->setWordWrap(true);
+  estado->setStyleSheet(QStringLiteral("font-weight:700;"));
+  raiz->addWidget(estado);
 
   const QUrl pagina(u_paginaCredencialesMercadoPago());
   auto* ayuda =
@@ -94,8 +171,13 @@
   estiloBotones({consultar, historial, aceptar, cancelar}, colores);
 
   uTeclado = new TTecladoCampos(this);
-  for (QLineEdit* campo : {TXT_clienteID, TXT_clienteSecret, TXT_poi})
+  for (QLineEdit* campo : {TXT_clienteID, TXT_clienteSecret, TXT_poi}) {
     uTeclado->agrega(campo, true);
+    // textChanged and not textEdited: the status line also follows text set by the program.
+    connect(campo, &QLineEdit::textChanged, estado, [this, estado] {
+      estado->setCapturadas({TXT_clienteID->text(), TXT_clienteSecret->text(), TXT_poi->text()});
+    });
+  }
 
   connect(aceptar, &QPushButton::clicked, this, &TFRM_cobroServiciosExternos::BTN_aceptarClick);
   connect(cancelar, &QPushButton::clicked, this, &TFRM_cobroServiciosExternos::BTN_cancelarClick);
@@ -113,6 +195,7 @@
            {"Ver Historial Pagos", historial},
            {"Aceptar", aceptar},
            {"Cancelar", cancelar},
+           {NOMBRE_ESTADO, estado},
            {"Teclado", uTeclado->teclado()}})
     nombra(QString::fromUtf8(nombre), control);
 }
@@ -130,6 +213,8 @@
 void TFRM_cobroServiciosExternos::buscar() {
   const TCredencialesMercado c =
       u_cargaCredencialesMercadoPago(localSYS.getIdNegocio(), localSYS.getConexion());
+  // Handed over explicitly: a field that already shows the loaded text emits no textChanged.
+  estadoDe(*this)->setGuardadas(c);
   TXT_clienteID->setText(c.clienteID);
   TXT_clienteSecret->setText(c.clienteSecret);
   TXT_poi->setText(c.poi);
@@ -151,6 +236,8 @@
   // returns false unless a later save succeeds.
   uAceptar = guardado.ok;
   if (!guardado.ok) return u_muestra(guardado);
+  // What was typed is now what is stored, so the status line stops naming changes.
+  estadoDe(*this)->setGuardadas(c);
   accept();
 }
 
